DecodeBmp takes bit-field BMP files with red, green and blue masks, but not those using compression 6, which adds a fourth mask for alpha. These are ordinary uncompressed pictures and should open too, with their colours intact and the alpha ignored.

The header reader looks for masks only when `l.compression` equals `kBiBitfields`, which is 3. Compression 6 describes the same pixel layout, except that an alpha mask follows the blue one. For such a file the present lines read no masks at all, and a later check probably refuses the unknown compression value. In the headless backend, a picture that `DecodeBmp` refuses is reported as `NotAPicture`, which is misleading for a file whose pixels we can already unpack.

`Image` stores 0x00RRGGBB, so the alpha mask has nowhere to go, and reading three masks is still right. I therefore turn value 6 into `kBiBitfields` as soon as it is read, and remember in a local flag that there is a fourth mask. The alternative is to keep 6 in `l.compression`, but then every later comparison with `kBiBitfields` would have to know about both values. Storing the fourth mask in `l.masks` would only keep a number that is never used.

The mask block is the one thing that differs in size: 16 bytes instead of 12. Take a 32-bit file with a 40-byte info header, compression 6 and masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The info header starts at offset 14, so the masks start at 54. Today `paletteAt` stays 54 and `l.masks` is not filled here. With the change the three colour masks come from offsets 54, 58 and 62, and `paletteAt` becomes 70. The same file with compression 3 still moves `paletteAt` to 66 and still needs only 12 mask bytes.

A file that ends at byte 68 stops in the middle of the alpha mask, so the bound check has to ask for all 16 bytes and refuse it. In a longer header the masks sit at the same offset, so the one check still serves both forms. Tests should pin down a 16-bit and a 32-bit picture with compression 6, a pixel whose alpha is zero but whose colour must survive, and the file cut inside the fourth mask.

@@ -11,7 +11,8 @@
 // header, at offset 14.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+// kBiAlphaBitfields is kBiBitfields with a fourth mask, for alpha, after the blue one.
+constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 // Little-endian, low byte first, as BMP stores its numbers.
 void Put16(std::string& out, std::uint32_t v) {
@@ -69,12 +70,19 @@
         l.height = static_cast<std::int32_t>(in.U32(h + 8));
         l.bpp = in.U16(h + 14);
         l.compression = in.U32(h + 16);
+        // An Image keeps no alpha, so the fourth mask only takes up room: from here on such a file
+        // counts as a plain bit-field one.
+        const bool alphaMask = l.compression == kBiAlphaBitfields;
+        if (alphaMask) l.compression = kBiBitfields;
         if (l.compression == kBiBitfields) {
+            // Four bytes for each mask, the unused alpha mask included.
+            const std::size_t maskBytes = alphaMask ? 16 : 12;
             // Masks follow a plain info header, or sit inside a longer one.
-            if (headerSize == kInfoHeader) paletteAt += 12;
+            if (headerSize == kInfoHeader) paletteAt += maskBytes;
             // Either way the masks start at offset 40 of the info header, so one bound check
             // covers both.
-            if (!in.Has(h + kInfoHeader, 12)) return false;
+            if (!in.Has(h + kInfoHeader, maskBytes)) return false;
+            // Red, green and blue come first, with or without alpha.
             for (int i = 0; i < 3; ++i) l.masks[i] = in.U32(h + kInfoHeader + 4 * i);
         }
     }
